The tests of the printed envelope page place a single piece, 684 x 297 points, and derive every expected position from it. Postcards and smaller custom cards go through the same page, so a page that took the No. 10 envelope's measurements for granted would still pass. We want the placement, flip and giant-rotate checks to cover smaller pieces too, and the feed settings checked for a postcard. When pieces are printed at sizes from the printer set-up, the tests should also confirm that the page holds each non-empty piece at its chosen size and wholly on the page.

The printed page is landscape US Letter, 792 x 612 points, and the piece is placed on it by alignment and position. Apart from the fixed left and bottom edges, every origin depends on the piece's own size: the right-hand x is the page width less the piece's width, the top y is the page height less the piece's height, and the centre y is half of that. A test that uses one size cannot tell these formulas from constants.

That is the present state of the placement checks. PrintedPagePlacesAndTurnsTheEnvelope builds one MarkedEnvelope of 684 x 297 before its table and hands the same object to the page in every iteration. The end of the origin test likewise expects (108, 0), and 108 is simply 792 less 684. If QVEnvelopePrintView used 684 and 297 as fixed numbers, none of these expectations would notice.

The values show how large the gap is. A 432 x 288 postcard aligned right at the top belongs at a y-up origin of (360, 324). A page that still assumed the No. 10 envelope would put it at (108, 315), 252 points too far left and 9 points too low. With a 684 x 297 piece both versions answer (108, 315), so the present expectations hold in either case.

The origin is cheap to check, because it needs no print job. I therefore add a separate test that walks a small table of sizes and checks the three positions along the left edge, then the right edge at the bottom. That separates the two axes: a wrong height shows in the y values and a wrong width in the x value. The existing origin test stays as it is, since it also pins down what unrecognised alignment and position texts do.

I choose four sizes. The 432 x 288 postcard and the 360 x 252 card are ordinary small pieces. The 522 x 378 card is taller than the No. 10 envelope although it is narrower, so an error in one axis cannot hide behind the other. The last piece is exactly 792 x 612, as large as the page, where every origin has to be zero. It is the boundary at which nothing is left to align.

The printed-page table needs smaller pieces as well, because an origin alone does not show that the drawing lands there. The table already holds the expected rectangle of each piece on the page, including its width and height. I can therefore build the MarkedEnvelope inside the loop from the size of c.envelope, instead of adding a size column that would repeat the same two numbers and could disagree with them. The existing rows keep their 684 x 297 piece, because their rectangles say so.

Deriving the input from the expected rectangle does not make the check circular. Only the size comes from the rectangle, while the position still has to come from the page's own alignment, position, flip and giant rotate. The piece is declared before the page in each iteration, so it outlives the page that refers to it. The page does not own its envelope, which makes this order the safe one.

For all but one of the new rows I pick combinations that the existing ones leave out, rather than repeating the same six at another size. One postcard is flipped at the top left, one is centred at the left under giant rotate, one sits at the bottom right under giant rotate, and one combines both turns from the top right. A plain right-centred postcard and a 360 x 252 card at the bottom right cover the untouched page.

Giant rotate deserves care, because it turns the whole page about its centre. A left-centred postcard starts at (0, 162) in top-left coordinates and lands at x = 792 - 0 - 432 = 360 and y = 612 - 162 - 288 = 162, turned. The bottom-right postcard starts at (360, 324) and lands at (0, 0), also turned. With both turns from the top right, it starts at (360, 0), lands at (0, 324) and stands upright again.

The feed settings are a second path to the same page, this time through QVEnvelopeController. The controller has setEnvelopeSize, so a blank controller can be given the postcard size directly, without choosing a size in the printer set-up. I then print with the cancelling extras and look at the print view, which avoids writing a file for each case. The controller keeps the view of its last print, so it can be inspected after the cancelled job.

For that postcard, feed 0 should give y = 324, feed 1 should give 162, and feed 2 should give 0, with top and bottom swapped when facing and tray location differ. I also compare envelopeRectOnPage, whose y is measured from the top: an origin of 324 becomes 0 there, and an origin of 0 becomes 324. Checking both guards the conversion between the two coordinate systems. The test sets direction to 0 and giant rotate to false itself, so its expectations do not rest on registered defaults.

The last gap is in the test that takes sizes from the printer set-up. After each print it checks only that printLabelWithPrintInfoExtras returns true, so a page carrying the piece at the wrong size would pass. I add a look at the print view: the rectangle on the page must have exactly the chosen size and must lie within the page. I do not expect a particular position there, because that depends on the feed defaults, which are not this test's subject.

That table also contains sizes that come out as 0 x 0, and the comment beside the print call says printing is expected to succeed even then. I keep that expectation for every row and make the new checks only for pieces that are not empty. What rectangle an empty piece should cover on the page is not something I want to fix by accident in a test about real sizes.

I considered comparing the rasterised ink of the set-up pieces with their rectangles. That would tie the test to how far each field's text reaches, which the fitting tests probably cover better, so the frame and corner marks of MarkedEnvelope remain the tool for judging printed placement. Nothing in the program has to change. The opening comment should say that placement now covers smaller pieces, and the numbers in the new tables follow from the 792 x 612 page.

@@ -1,5 +1,6 @@
 // Envelopes and postcards: the envelope page placed by align, position, flip
-// and giant rotate and read back from the printed PDF's raster; the feed
+// and giant rotate, for a No. 10 envelope and for smaller pieces, and read
+// back from the printed PDF's raster; the feed
 // settings; the envelope view white on screen and transparent in print;
 // fitting of the addresses and custom lines; the Intelligent Mail barcode
 // above the delivery address; envelope sizes from the printer set-up; a
@@ -156,9 +157,41 @@
     EXPECT_EQ(page.origin(), QPointF(108, 0));
 }
 
+TEST_F(EnvelopeTest, PrintViewOriginFollowsTheSizeOfThePiece)
+{
+    // The y-up origins on the 792 x 612 page: rightX = 792 - width, topY = 612 - height and centerY
+    // is half of topY.
+    const struct {
+        QSize size;
+        qreal rightX;
+        qreal centerY;
+        qreal topY;
+    } cases[] = {
+        {QSize(432, 288), 360, 162, 324},
+        {QSize(360, 252), 432, 180, 360},
+        {QSize(522, 378), 270, 117, 234},
+        // As large as the page: nothing is left to align.
+        {QSize(792, 612), 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.size.width()).arg(c.size.height()).toStdString());
+        MarkedEnvelope envelope(c.size);
+        QVEnvelopePrintView page;
+        page.setEnvelope(&envelope);
+        page.setAlign(QStringLiteral("left"));
+        page.setPosition(QStringLiteral("top"));
+        EXPECT_EQ(page.origin(), QPointF(0, c.topY));
+        page.setPosition(QStringLiteral("center"));
+        EXPECT_EQ(page.origin(), QPointF(0, c.centerY));
+        page.setPosition(QStringLiteral("bottom"));
+        EXPECT_EQ(page.origin(), QPointF(0, 0));
+        page.setAlign(QStringLiteral("right"));
+        EXPECT_EQ(page.origin(), QPointF(c.rightX, 0));
+    }
+}
+
 TEST_F(EnvelopeTest, PrintedPagePlacesAndTurnsTheEnvelope)
 {
-    MarkedEnvelope envelope(QSize(684, 297));
     // The page is printed with the plain-paper settings that the printer set-up keeps for
     // envelopes.
     const PrintInfo info =
@@ -185,9 +218,25 @@
         // Both: turned twice, upright, in the turned page's place.
         {"left-bottom-flip-giant", QStringLiteral("left"), QStringLiteral("bottom"), true, true,
          QRectF(108, 0, 684, 297), true},
+        // A postcard of 6 x 4 inches, placed by its own width and height.
+        {"postcard-right-center", QStringLiteral("right"), QStringLiteral("center"), false, false,
+         QRectF(360, 162, 432, 288), true},
+        {"postcard-left-top-flip", QStringLiteral("left"), QStringLiteral("top"), true, false,
+         QRectF(0, 0, 432, 288), false},
+        {"postcard-left-center-giant", QStringLiteral("left"), QStringLiteral("center"), false, true,
+         QRectF(360, 162, 432, 288), false},
+        {"postcard-right-bottom-giant", QStringLiteral("right"), QStringLiteral("bottom"), false, true,
+         QRectF(0, 0, 432, 288), false},
+        {"postcard-right-top-flip-giant", QStringLiteral("right"), QStringLiteral("top"), true, true,
+         QRectF(0, 324, 432, 288), true},
+        // A card of 5 x 3.5 inches.
+        {"card-right-bottom", QStringLiteral("right"), QStringLiteral("bottom"), false, false,
+         QRectF(432, 360, 360, 252), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The piece has the size of its expected rectangle; only the place is the page's work.
+        MarkedEnvelope envelope(c.envelope.size().toSize());
         QVEnvelopePrintView page;
         page.setEnvelope(&envelope);
         page.setAlign(c.align);
@@ -272,6 +321,34 @@
     // Everything printed lies inside the envelope at the page's bottom left.
     EXPECT_GE(bounds.top(), 315 - 1) << describe(bounds);
     EXPECT_LE(bounds.right(), 684 + 1) << describe(bounds);
+}
+
+TEST_F(EnvelopeTest, FeedSettingsPlaceAPostcardByItsOwnHeight)
+{
+    const struct {
+        int feed;
+        int facing;
+        int tray;
+        qreal originY; // 288-point postcard on a 612-point page
+    } cases[] = {
+        {0, 0, 0, 324}, {0, 1, 0, 0}, {1, 0, 0, 162}, {1, 1, 0, 162}, {2, 0, 0, 0}, {2, 0, 1, 324},
+    };
+    defaults().setInteger(0, QStringLiteral("envelopeDirection"));
+    defaults().setBool(false, QStringLiteral("envelopeGiantRotate"));
+    auto controller = QVEnvelopeController::blankEnvelopeController();
+    controller->setEnvelopeSize(QSizeF(432, 288));
+    ASSERT_EQ(controller->labelView()->size(), QSize(432, 288));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("feed %1 facing %2 tray %3").arg(c.feed).arg(c.facing).arg(c.tray).toStdString());
+        defaults().setInteger(c.feed, QStringLiteral("envelopeFeed"));
+        defaults().setInteger(c.facing, QStringLiteral("envelopeFacing"));
+        defaults().setInteger(c.tray, QStringLiteral("envelopeTrayLocation"));
+        EXPECT_FALSE(controller->printLabelWithPrintInfoExtras(cancelExtras()));
+        ASSERT_NE(controller->printView(), nullptr);
+        EXPECT_EQ(controller->printView()->origin(), QPointF(0, c.originY));
+        // The same place measured from the page's top.
+        EXPECT_EQ(controller->printView()->envelopeRectOnPage(), QRectF(0, 612 - 288 - c.originY, 432, 288));
+    }
 }
 
 TEST_F(EnvelopeTest, EnvelopeViewIsWhiteOnScreenAndTransparentInPrint)
@@ -587,6 +664,13 @@
             outputPath(QStringLiteral("envelope-size-%1-%2.pdf").arg(c.envelopeTag).arg(c.postcardTag));
         // Printing is expected to succeed even for the 0 x 0 envelope.
         EXPECT_TRUE(controller->printLabelWithPrintInfoExtras(saveExtras(path)));
+        // A real piece is printed at its chosen size and lies wholly on the page.
+        if (!c.points.isEmpty()) {
+            ASSERT_NE(controller->printView(), nullptr);
+            const QRectF printed = controller->printView()->envelopeRectOnPage();
+            EXPECT_EQ(printed.size(), QSizeF(c.points)) << describe(printed);
+            EXPECT_TRUE(QRectF(controller->printView()->rect()).contains(printed)) << describe(printed);
+        }
     }
 }
 
